The progress store saves whatever level and hint count it holds, including a level below 1 or a negative hint count. The loader treats such a record as damage, so a save that reports success can send the player back to level 1 at the next start. Saving or replacing progress with values like these should fail, leave the existing save file alone and say why on standard error. A failed replacement should also name the values that were turned down and the ones that stay. Today its message claims that the rejected values stay in memory.

`Save` passes `Values()` straight to `WriteSaveFile` and returns true as soon as the bytes are on disk. It never asks whether the record is one that the loader accepts. `LoadSaveFile` is documented to return nothing for values that no game writes, meaning a level below 1 or a negative hint count, and its problem kind for them is `Damaged`. The store therefore applies a rule when it reads that it does not apply when it writes.

The consequence is worse than an ordinary failed save. A failed write leaves the previous file in place, so the next start resumes from slightly older progress. A successful write of an unacceptable record replaces the good file. The next start then sets that record aside as damaged and begins again from the first-start values. The caller has been told that everything went well, and the last usable progress is gone.

Take a store at level 41 whose `nbHint` has somehow become -1. Under the present lines `Save` most likely writes that record and returns true, because the header of `WriteSaveFile` promises an atomic replacement and mentions no check of the values. The next start then lands on level 1 with 3 hints. Under the new lines `ValueProblem` returns a message for the record, `Save` returns false, and the file from the last good save is still there to be loaded.

`Replace` has the same gap, and its failure report is also wrong. It puts the new values into the store, calls `Save`, and puts the old ones back if that fails. `Save` prints its message while the new values are still in the members. Suppose the store holds level 12 with 2 hints, the replacement is level 30 with 5 hints, and the disk is full. The line on standard error then says that level 30 and 5 hints stay in memory, although a moment later the store is back at level 12 with 2 hints.

I use `ValueProblem` for the check because it is the declared definition of values that the game could not have saved. Repeating the comparisons here would give the rule a second home that could drift away from the loader's. A small file-local helper, `LoadProblem`, wraps its message so that the line also says what the next start would do and that the save file is left alone. `Save` and `Replace` both call it before they touch the disk.

I considered correcting the values instead, for example by storing a negative hint count as 0. That would keep more progress in the case of level 41 with -1 hints, but it would also hide the mistake that produced the count, and a level below 1 has no equally obvious correction. It would also make the file differ from the values in memory while `Save` returns true. Refusing is simpler to explain, and it fits the existing contract, in which false means that the values are not on disk.

For `Replace` I write the record first and call `SetValues` only after the write succeeds. The store then never holds values that it may have to give back, and the rollback disappears. It also lets `Replace` print its own message, which names both the record that was not taken and the one that stays. In the full-disk example it names level 30 with 5 hints as not taken and level 12 with 2 hints as staying. The cost is that `Replace` no longer goes through `Save`, so it has to handle the memory-only session itself, with the same flag, the same silence and the same false result.

`saveFailed_` needs some care. When `Save` refuses the current values, the session's progress really is unsaved, so the flag is set just as for a write error. When `Replace` refuses its argument, nothing that the player has earned is at risk and the disk has not been tried, so the flag stays as it was. A replacement whose write fails still sets the flag, as it does today through `Save`. In a memory-only session the first branch of both functions decides before the values are examined, so their results there do not change.

The text for an ordinary failed save should stay identical, because something may compare it. `DescribeProgress` builds the phrase with the level and the hint count, and inserting it into the existing sentence gives the same characters as the two `%d` conversions did. At the end of the load, the call to `Save` writes the first-start values, which are level 1 and 3 hints. They satisfy the rule, so a fresh start saves as before, and I state that in a comment beside the call.

Callers should need no change. The level code in `master.cpp` ignores the result of `Save`, and the save loop driver stops when it gets false, which is also the right reaction to a refused record. Whether any development tool deliberately saves level 0 still has to be checked. Such a save would now return false, but the file that it used to produce was one that the next start rejects anyway.

A test should save a good record, set `level` to 0, and expect `Save` to return false, `saveFailed()` to be true and the file's bytes to be unchanged. The same test with `nbHint` at -1 covers the other half of the rule, while `nbHint` at 0 must still save. For `Replace`, a record with level 0 should return false, leave all five values and the file as they were, and leave `saveFailed()` false. A replacement whose write fails should keep the old values, set the flag, and name both records on standard error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/io/files.h"
@@ -9,6 +10,24 @@
 #include "platform/scene/scene.h"
 
 namespace sb::game {
+
+namespace {
+
+/// "level 3, 2 hints": the progress in `d` as the messages name it.
+std::string DescribeProgress(const PlayerData& d) {
+  return "level " + std::to_string(d.level) + ", " + std::to_string(d.nbHint) + " hints";
+}
+
+/// Why the next Load would not take `d` back, or empty when it would. Load
+/// treats values that no game writes as damage and starts again at level 1,
+/// so writing them would cost the player the last good save.
+std::string LoadProblem(const PlayerData& d) {
+  const std::string problem = ValueProblem(d);
+  if (problem.empty()) return {};
+  return "the next start would refuse these values (" + problem + "); the save file is left as it is";
+}
+
+}  // namespace
 
 void PlayDataSP::Awake() {
   // 1. The single-manager rule.
@@ -72,15 +91,28 @@
                    error.c_str(), renameError.c_str());
     }
   }
+  // The first-start values always pass Save's check: only the disk can fail.
   Save();
 }
 
 bool PlayDataSP::Replace(const PlayerData& data) {
-  const PlayerData before = Values();
+  if (memoryOnly_) {
+    saveFailed_ = true;  // said once, at the load
+    return false;
+  }
+  std::string error = LoadProblem(data);
+  const bool refused = !error.empty();
+  if (refused || !WriteSaveFile(savePath, data, &error)) {
+    // Refused values were never tried on the disk, and the player's own
+    // progress is as safe as before: that is not a failed save.
+    if (!refused) saveFailed_ = true;
+    std::fprintf(stderr, "sandblobs: progress not replaced (%s not taken; %s stay): %s\n",
+                 DescribeProgress(data).c_str(), DescribeProgress(Values()).c_str(), error.c_str());
+    return false;
+  }
+  // Taken only once they are on disk, so a failure has nothing to undo.
   SetValues(data);
-  if (Save()) return true;
-  SetValues(before);
-  return false;
+  return true;
 }
 
 bool PlayDataSP::Save() {
@@ -88,10 +120,12 @@
     saveFailed_ = true;  // said once, at the load
     return false;
   }
-  std::string error;
-  if (!WriteSaveFile(savePath, Values(), &error)) {
+  const PlayerData values = Values();
+  // Values that the next Load would refuse never replace a good file.
+  std::string error = LoadProblem(values);
+  if (!error.empty() || !WriteSaveFile(savePath, values, &error)) {
     saveFailed_ = true;
-    std::fprintf(stderr, "sandblobs: progress not saved (level %d, %d hints stay in memory): %s\n", level, nbHint,
+    std::fprintf(stderr, "sandblobs: progress not saved (%s stay in memory): %s\n", DescribeProgress(values).c_str(),
                  error.c_str());
     return false;
   }
